Several hand-over tests can pass although the picker does nothing. A check on the player's result after Cancel or the close box is already met by what the step before it left, and the wizard's queue starts empty, so a Done that fails to replace the old queue goes unnoticed. The queue helper also stays connected to a picker that outlives it. We want these tests to start from recognisably stale results, to compare the handed-over lists in full for abort, converter and wizard, and to let a queue safely disappear before its picker.

The weak point is easiest to see in the test for leaving the player's picker without a choice. It first calls Done with nothing chosen, which leaves PickedFiles as a single blank entry and PickedFileLast at -1. The loop that follows then leaves by Cancel and by the close box, and expects exactly that single blank entry again. If Cancel did not touch PickedFiles at all, the check would still hold.

PickedFileLast is only half protected. In the first pass of the loop it goes from -1 to 0, so Cancel does have to set it. In the second pass it is already 0, because Cancel has just set it, and the close box could forget it without being caught. This matters in the program because the player makes a new window for each opening while the result lives in globals, so a forgotten reset would hand the previous files over again.

The cause is that OpenAt sets the type filters, the folder and the size filter but leaves the result globals alone. I therefore let it write a path no test produces, StalePath, into PickedFiles, and 99 into PickedFileLast, before it shows the window. I do this ahead of show(), with the other globals, so the tests do not depend on whether a picker blanks its result on opening or on leaving. Either is acceptable; what matters is the state afterwards.

Take the close box pass as an example. Today it starts with one blank entry and 0, and expects one blank entry and 0, so a close box that does nothing passes. With the stale values it starts with "/left/over.mp3" and 99, and the same expectations hold only if both globals are really set. The expected values do not change, only the starting point does.

I prefer seeding in OpenAt to seeding inside the loop, since the other player tests use OpenAt as well and get the same protection. The converter and the wizard also go through it, and for them the two values are probably irrelevant, because they deliver through signals. In the loop itself I also check that s1.mp3 really is in List1 before leaving, so that the case is about dropping a choice and not about an empty one. A SCOPED_TRACE tells which of the two ways out failed.

Queue has the same problem on the signal side. The converter test knows about it and puts "stale entry" into names by hand, but the wizard test does not. There the queue starts empty, so a wizard that emitted AddToQueue five times without ClearQueue would still give five names and the right first path. Once Queue itself starts with StalePath in both lists, such a wizard gives six names, with the stale path in front, and fails.

Moving the seed into Queue makes the hand-written one in the converter test redundant. In its place I check that both lists still hold just the stale path after Add All and before Done. The FilePicker signals are documented as coming from Done, so choosing files must not disturb the queue. The wizard gets the same check after its refused close.

Queue also has a lifetime fault, which its own comment half admits. The lambdas capture this and are connected without a context object, so the connections last as long as the picker, and the comment demands that a Queue outlive the picker's last signal. Both tests declare the picker first and the Queue second, so the Queue is destroyed first. If a picker ever emitted while being destroyed, the lambda would write to dead lists. Whether one does so today I have not established, but the helper should not rest on it.

I solve that with a QObject member passed as the context of both connections. Qt drops a connection when its context object is destroyed, and because the member is declared last it goes before names and paths do. Reordering the declarations in the tests would not work, because a Queue takes its picker in the constructor, so the picker has to exist first. The member brings a second benefit: a QObject cannot be copied, so a Queue cannot be copied either, and the captured this stays valid.

To pin this down I want one case where a Queue is created and destroyed before a second one is connected to the same converter. One file is chosen and handed over, and the surviving queue must hold exactly s1.mp3 and its path. Under the present helper the first Queue's lambdas would still be connected and would run on a destroyed object, which is undefined behaviour and not a clean failure.

The converter's reopening sequence has two loose ends of the same sort. After Cancel only the number of names, 5, is compared, so a queue with other entries or mismatched paths would pass. I compare names and paths in full, both after the second Done and after Cancel. The expected order is s1, s2, s3, s4 and s2 again, with s5 missing because it is empty.

The other loose end is the claim that the close box empties the chosen list. Nothing shows that the list still has rows when the window is reopened after Cancel, so a Cancel that emptied it would satisfy the final check instead. The converter's picker is documented to keep its chosen list over Done and Cancel, so I expect six rows there, the five files plus the second s2. I also check that the window is hidden after Cancel and after the close box, because show() on a window that is still visible would not count as a reopening.

For the aborted Done, the list has 5 + 1 entries but only the first one is checked for being blank. The comment says that no file has been handed over yet, and that means all six are blank. I compare the whole list. The old check also indexes element 0 after a non-fatal size check, which is invalid if the list is empty; comparing lists avoids that.

In the wizard test I keep the count of five, and compare the queued paths with what List2 holds just before Done, so a lost or reordered file shows up. The first path is read with value(0) rather than first(), since first() on an empty list is not allowed and an empty queue is one of the failures this test should report cleanly. I leave the size filter expectations alone, and the pickers themselves need no change.

@@ -44,12 +44,21 @@
     return root;
 }
 
+// What an earlier hand-over might have left behind. OpenAt puts both values into the player's result
+// and Queue puts the path into the converter's two lists, so a picker that fails to replace them is
+// caught by finding them again.
+constexpr char StalePath[] = "/left/over.mp3";
+constexpr qint32 StaleLast = 99;
+
 // The globals are set before show() because one window object gets reopened with other values and
 // has to follow them. Filling the type filters with 1 also undoes what an earlier test left, such
-// as the 0 at index 3 after the player's Cancel.
+// as the 0 at index 3 after the player's Cancel. The player's result starts out stale each time,
+// because an earlier result can equal the one a test expects.
 void OpenAt(FilePicker& picker, const QString& folder, int ignore = 0)
 {
     app::FileTypeFilters.fill(1);
+    PickedFiles = QStringList{StalePath};
+    PickedFileLast = StaleLast;
     LastPickerFolder = folder;
     IgnoreSmallFiles = ignore;
     picker.show();
@@ -63,18 +72,23 @@
     ASSERT_TRUE(WaitIdle(picker));
 }
 
-// The converter's two queue lists, as the converter window fills them from the hand-over.
+// The converter's two queue lists, as the converter window fills them from the hand-over. Both start
+// with an entry of an earlier hand-over, which is missing from a complete new queue only if
+// ClearQueue comes before the first AddToQueue.
 struct Queue {
-    QStringList names, paths;
+    QStringList names{StalePath};
+    QStringList paths{StalePath};
+    // The context object of both connections. Declared last, it is destroyed first and ends the
+    // connections while the lists still exist, so a Queue may go before its picker does. It also
+    // makes a Queue impossible to copy, which keeps the this in the lambdas valid.
+    QObject context;
     explicit Queue(FilePicker& picker)
     {
-        // Both lambdas hold this and have no context object, so the connections last as long as
-        // the picker: a Queue must stay where it is and outlive the picker's last signal.
-        QObject::connect(&picker, &FilePicker::ClearQueue, [this] {
+        QObject::connect(&picker, &FilePicker::ClearQueue, &context, [this] {
             names.clear();
             paths.clear();
         });
-        QObject::connect(&picker, &FilePicker::AddToQueue, [this](const QString& n, const QString& p) {
+        QObject::connect(&picker, &FilePicker::AddToQueue, &context, [this](const QString& n, const QString& p) {
             names << n;
             paths << p;
         });
@@ -128,17 +142,21 @@
         EXPECT_EQ(PickedFileLast, -1);
     }
     for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
         frmSelectFilesNew player;
         OpenAt(player, root);
         LastPickerFolder = "/elsewhere";
         Select(&player, "List3", 0);
         player.AddSelected();
+        EXPECT_EQ(Items(&player, "List1"), QStringList{"s1.mp3"}); // there is a choice to drop
         SetBoxes(&player, {2});
         if (byCloseBox)
             player.close();
         else
             player.Cancel();
         EXPECT_FALSE(player.isVisible());
+        // OpenAt left a stale path and last index 99, so the blank entry and the 0 come from this
+        // window and not from the empty Done above or from the pass before.
         EXPECT_EQ(PickedFiles, QStringList{QString()});
         EXPECT_EQ(PickedFileLast, 0);
         EXPECT_EQ(LastPickerFolder, "/elsewhere");
@@ -157,12 +175,12 @@
     AddAllAndWait(player);
     player.Done();
     // Aborts before the event loop gets a turn, so no file has been handed over yet. The list
-    // still has its 5 + 1 entries and last index 4, but the first entry is blank.
+    // still has its 5 + 1 entries and last index 4, but all six entries are blank.
     player.AbortClicked();
     ASSERT_TRUE(app::WaitUntil([&] { return !player.isVisible(); }, 10000));
     EXPECT_EQ(PickedFileLast, 4);
     EXPECT_EQ(PickedFiles.size(), 6);
-    EXPECT_TRUE(PickedFiles[0].isEmpty());
+    EXPECT_EQ(PickedFiles, (QStringList{"", "", "", "", "", ""}));
 }
 
 TEST(ChosenList, AddRemoveAndAddAllRules)
@@ -277,11 +295,11 @@
     const QString root = MakeSizedFolder("conv-done");
     frmSelectFilesConv converter;
     Queue queue(converter);
-    // This entry disappears from the names expected below only if ClearQueue comes before the
-    // first AddToQueue.
-    queue.names = QStringList{"stale entry"};
     OpenAt(converter, root, 2);
     AddAllAndWait(converter);
+    // Choosing files leaves the old queue alone; replacing it is up to Done.
+    EXPECT_EQ(queue.names, QStringList{StalePath});
+    EXPECT_EQ(queue.paths, QStringList{StalePath});
     LastPickerFolder = "/kept";
     converter.Done();
     ASSERT_TRUE(app::WaitUntil([&] { return !converter.isVisible(); }, 10000));
@@ -298,18 +316,45 @@
     converter.AddSelected();
     converter.Done();
     ASSERT_TRUE(app::WaitUntil([&] { return !converter.isVisible(); }, 10000));
-    EXPECT_EQ(queue.names, (QStringList{"s1.mp3", "s2.mp3", "s3.mp3", "s4.mp3", "s2.mp3"}));
-
-    // Cancel keeps the queue and saves the folder; the close box empties the chosen list.
+    const QStringList queuedNames{"s1.mp3", "s2.mp3", "s3.mp3", "s4.mp3", "s2.mp3"};
+    const QStringList queuedPaths{root + "/s1.mp3", root + "/s2.mp3", root + "/s3.mp3", root + "/s4.mp3",
+                                  root + "/s2.mp3"};
+    EXPECT_EQ(queue.names, queuedNames);
+    EXPECT_EQ(queue.paths, queuedPaths);
+
+    // Cancel keeps the queue and saves the folder.
     OpenAt(converter, root + "/", 0);
     LastPickerFolder.clear();
     converter.Cancel();
+    EXPECT_FALSE(converter.isVisible());
     EXPECT_EQ(LastPickerFolder, root);
-    EXPECT_EQ(queue.names.size(), 5);
+    EXPECT_EQ(queue.names, queuedNames);
+    EXPECT_EQ(queue.paths, queuedPaths);
+
+    // Cancel also keeps the six chosen files, so it is the close box that empties the list.
     OpenAt(converter, root, 0);
+    EXPECT_EQ(Items(&converter, "List1").size(), 6);
     converter.close();
+    EXPECT_FALSE(converter.isVisible());
     OpenAt(converter, root, 0);
     EXPECT_TRUE(Items(&converter, "List1").isEmpty());
+}
+
+TEST(ConverterDone, FillsTheQueueThatIsLeftAfterAnotherIsGone)
+{
+    const QString root = MakeSizedFolder("conv-queue-gone");
+    frmSelectFilesConv converter;
+    {
+        Queue gone(converter);
+    }
+    Queue queue(converter);
+    OpenAt(converter, root);
+    Select(&converter, "List3", 0);
+    converter.AddSelected();
+    converter.Done();
+    ASSERT_TRUE(app::WaitUntil([&] { return !converter.isVisible(); }, 10000));
+    EXPECT_EQ(queue.names, QStringList{"s1.mp3"});
+    EXPECT_EQ(queue.paths, QStringList{root + "/s1.mp3"});
 }
 
 TEST(WizardDone, QueuesEveryChosenFileWithoutASizeFilter)
@@ -329,12 +374,18 @@
     // or after Done(). The RemoveAll before it keeps s2 from being counted twice.
     wizard.AddAll();
     EXPECT_EQ(Items(&wizard, "List2").size(), 5);
+    const QStringList chosenPaths = Items(&wizard, "List2");
     wizard.close(); // no close box
     EXPECT_TRUE(wizard.isVisible());
+    // Neither choosing files nor the refused close touches the old queue.
+    EXPECT_EQ(queue.names, QStringList{StalePath});
+    EXPECT_EQ(queue.paths, QStringList{StalePath});
     wizard.Done();
     EXPECT_FALSE(wizard.isVisible());
+    // Five and not six: the stale entry has made way for the chosen files.
     EXPECT_EQ(queue.names.size(), 5);
-    EXPECT_EQ(queue.paths.first(), root + "/s1.mp3");
+    EXPECT_EQ(queue.paths, chosenPaths);
+    EXPECT_EQ(queue.paths.value(0), root + "/s1.mp3");
     EXPECT_EQ(LastPickerFolder, root);
 
     OpenAt(wizard, root); // each showing starts with an empty chosen list
